The asset transfer list can be narrowed to one status, and the classification list to one entity type. A screen that wants queued and failed transfers together has to read two lists and merge them itself, which breaks the priority order across pages. Let the status filter of the transfer list and the entity type filter of the classification list name several values separated by commas, optionally with spaces after a comma, as in `queued,failed`. The result should be one list with its usual order and paging. A filter without a comma, or no filter, must select the same rows as today.

`TransfersRepository::list` and `ClassificationsRepository::list` each take one optional text and turn it into one equality, `status = ` or `entity_type = ` followed by a bound placeholder. `SyncRepository::list` already goes further: it takes a vector of statuses and builds a `status IN (...)` condition. So the sync queue can be read for several statuses in one query, while transfers and classifications cannot.

Merging on the caller's side is a poor substitute. Transfers are ordered by `priority`, `created_at` and `id`, and each page has its own limit and cursor. Two separate lists give two cursors, and a caller who wants one page in priority order has to read ahead in both and remember how much of each it has used. When the condition covers all the wanted statuses, `queryPage` does that work, because the order and the cursor apply to the combined rows.

The most direct interface would be a vector parameter like the one in `SyncRepository::list`. However, both functions are declared in `Repositories.h` with `const std::optional<std::string>&`, and changing that would reach beyond this file and into the callers. Splitting the text at commas keeps the declarations as they are. The cost is that a value containing a comma can no longer be matched as a whole. Statuses such as the default `queued` are plain words, and entity types probably are too, so I accept that cost.

Take the transfer status `queued,failed`. At present the condition is `status = ?1` with the whole text `queued,failed` bound, so it selects only a transfer whose status is literally that text, which in practice is probably none. With the new code `filterValues` returns `queued` and `failed`, and the condition becomes `status IN (?1, ?2)` with one word bound to each placeholder. Queued and failed transfers then come back together, lowest priority value first. Every value still reaches SQL as a bound parameter, never as part of the statement text.

For the plain filter `queued`, `filterValues` returns a single value and `columnIsOneOf` produces `status = ?1`, which is exactly the present condition. I keep this separate branch so that the common case runs the same statement text as before, whatever plan SQLite chooses for it. The empty text also keeps its meaning: it splits into one empty value and is still compared with `status = ?1`. A missing filter skips the condition entirely, as it does now.

People naturally write `queued, failed`, and without care the second value would be ` failed` with a leading space, which silently matches nothing. I therefore skip spaces that follow a comma. I do not trim the start or the end of the whole text, because a filter without a comma must go on matching exactly what it matches today. A trailing comma, as in `queued,`, yields an extra empty value, which matches only rows whose status is empty. A repeated value is harmless, since `IN` selects each row once.

The loop that builds the `IN` list already exists inside `SyncRepository::list`, so I move it into `columnIsOneOf` and let all three lists use it rather than writing it again. The one difference for the sync queue is that a single status now gives `status = ?1` instead of `status IN (?1)`, which selects the same rows. `columnIsOneOf` expects at least one value. `SyncRepository::list` keeps its check for an empty vector, and `filterValues` always returns at least one entry, so that expectation holds at each call.

A test should store transfers in three statuses with interleaved priorities, then ask for two of the statuses with a limit smaller than the number of matches. Following the cursor should give each match once, in priority order, and never the third status. The same filter with a space after the comma should give the same rows, and a single status should give only its own. For classifications, two entity types in one filter should come back sorted by `entity_type` and then `entity_id`, whichever type the filter names first.

@@ -48,6 +48,40 @@
 // append-only logs and the queue, whose ids are random.
 KeysetOrder newestWrittenFirstBy(std::string column) { return KeysetOrder {{std::move(column), "rowid"}, true}; }
 
+// The values a filter text names, separated by commas: "queued,failed" gives "queued" and
+// "failed". Spaces after a comma are skipped. A text without a comma is one value, taken exactly
+// as it is, so the result always holds at least one value.
+std::vector<std::string> filterValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            values.push_back(text.substr(start));
+            return values;
+        }
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+}
+
+// The condition that the column holds one of the values, each of them bound through
+// conditions.param. One value gives "status = ?1", two give "status IN (?1, ?2)". Callers pass at
+// least one value.
+std::string columnIsOneOf(
+    QueryConditions& conditions, const std::string& column, const std::vector<std::string>& values)
+{
+    if (values.size() == 1)
+        return column + " = " + conditions.param(values.front());
+    std::string in = column + " IN (";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        in += (i ? ", " : "") + conditions.param(values[i]);
+    return in + ")";
+}
+
 } // namespace queues_sql
 
 using namespace queues_sql;
@@ -62,12 +96,8 @@
 Result<Page<SyncQueueItem>> SyncRepository::list(const std::vector<std::string>& statuses, const PageRequest& page)
 {
     QueryConditions conditions;
-    if (!statuses.empty()) {
-        std::string in = "status IN (";
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            in += (i ? ", " : "") + conditions.param(statuses[i]);
-        conditions.add(in + ")");
-    }
+    if (!statuses.empty())
+        conditions.add(columnIsOneOf(conditions, "status", statuses));
     // Built once and shared by every call. The newest updated_at comes first, and rowid orders
     // items that share the same stamp.
     static const KeysetOrder order = newestWrittenFirstBy("updated_at");
@@ -385,9 +415,10 @@
     // (entity type, entity id) is unique: it orders the list by itself.
     static const KeysetOrder order {{"entity_type", "entity_id"}, false};
     QueryConditions conditions;
-    // Without a type, entries of every entity type are listed.
+    // Without a type, entries of every entity type are listed. Several types are separated by
+    // commas.
     if (entityType)
-        conditions.add("entity_type = " + conditions.param(*entityType));
+        conditions.add(columnIsOneOf(conditions, "entity_type", filterValues(*entityType)));
     return queryPage<ClassificationEntry>(m_connection, "classification_registry", std::move(conditions), order, page);
 }
 
@@ -399,9 +430,10 @@
     // priorities.
     static const KeysetOrder order {{"priority", "created_at", "id"}, false};
     QueryConditions conditions;
-    // A missing status lists every transfer.
+    // A missing status lists every transfer. Several statuses are separated by commas, and their
+    // transfers share one order and one cursor.
     if (status)
-        conditions.add("status = " + conditions.param(*status));
+        conditions.add(columnIsOneOf(conditions, "status", filterValues(*status)));
     return queryPage<AssetTransfer>(m_connection, "asset_transfers", std::move(conditions), order, page);
 }
 
